Several library tests close the port, or see it released, and go no further. They do not show that a port opened again still carries transactions. Callers who reconnect depend on that. The tests should confirm the following:

- A value written to the controller can still be read after the port is closed and opened again, on the local, RFC 2217 and raw TCP routes.
- The library reads normally once a port is opened after a call made without one.
- It also does so after a vanished controller is replaced by a new one.

The existing checks must stay as strict as they are.

Three of the present tests come close to this question and stop short. WithoutAPort closes the port, confirms that getcomval("50") gives 0 with ecode 3, and ends there. ControllerVanishesMidSession ends with closecom returning 1. PortHeldByAnotherProcessIsRefused does open the port again, but it closes it straight away and exchanges nothing over it. A library that opened a port again but kept a stale descriptor or a failed state would pass all three.

The gap matters because the open port and ecode live in the library and not in the fixture, so whatever a closed session leaves behind is still there when the next one opens. A calling program that reconnects after a failure relies on that state being clean. Reading a value after the second opencom is the direct way to check it, because the return value of opencom only says that the port was accepted.

On a network route, opening again is not simply a second opencom. The comment in the held-port test says that a server learns of the holder's end from the network, a moment later, and the loop there retries every 50 ms for up to 3000 ms. A connection closed by this process probably needs the same patience. The local route gets a deadline of 0 ms, so its first attempt must succeed. The new test needs exactly this rule, so I move the loop into the Transactions fixture as openOnceFree and do not write it a second time.

I keep the semantics of the loop. On the local route, a first opencom that returns 0 is followed by a clock check that has already expired, so openOnceFree returns false after one attempt. If opencom returns 1, it returns true without sleeping. On a network route, a 0 from opencom leads to a 50 ms sleep and another attempt until the 3000 ms have passed. The held-port test then expects true from the helper and still expects 1 from closecom, so it loses no check. A failure now also separates a port that never became free from a close that went wrong.

The main new test writes through "1c", closes, opens again and reads "50". It takes the port name from portOf once and reuses it, because on a network route a second call to portOf would start another server. That would test a fresh connection to a different server and would no longer test reopening. For the same reason the fixture's own open does not fit here, since it calls portOf itself.

I use two values, 1234 and -1, in a loop. "50" reads 2500 from the factory, so a read of 1234 after reopening shows that the write reached the controller and stayed there. The second round starts on a port that has already been reopened once, and it replaces 1234 with -1. A reopened port that could read but not write would therefore fail in that round. The value -1 also fills all eight hex digits of the value field, so the second write and read use its full width.

On the local route the first round goes as follows: setint("1c", 1234) returns 1234, closecom returns 1, openOnceFree succeeds on its first attempt, and getcomval("50") returns 1234 with ecode 0. With the present tests, a library whose reopened port answered 0 with ecode 3 would go unnoticed in the three tests I describe above. With the new test it fails at the read, and the message names the value that was written. Closing and reopening are ASSERT checks, because the reads that follow mean nothing without an open port.

WithoutAPort gets a short continuation. After the refused getcomval has left ecode at 3, it opens the same simulator again and expects 2500 with ecode 0. This pins down that a call made without a port does no lasting harm. The test is local, so the plain open of the Library fixture is enough and no waiting is needed.

The vanished controller needs a second Simulator, because the first one no longer answers. Here the fixture's open is the right call: on a network route it starts a new server in front of the new device, which is what replacing the board requires. I do not check ecode between opencom and the read, since whether opencom itself clears an old 3 is a separate question that these tests do not settle. After the read, ecode must be 0 and the value must be the factory 2500.

The remaining risk is time. Each reopening on a network route can wait up to 3000 ms before it counts as a failure, and the new test does this twice per route. A successful attempt returns at once, so the full wait is only spent when something is wrong. What still has to be checked is that two simulators can exist side by side in one test. They probably can, since each one starts on a fresh pseudo-terminal with its own temporary folder.

@@ -69,6 +69,18 @@
   }
   // Hides Library::open, so that the tests written for one device path also run through COM7.
   void open(const Simulator& sim) { ASSERT_EQ(kt.opencom(portOf(sim).c_str()), 1); }
+
+  // Opens a port that was in use until just now; false when it does not become free in time. A
+  // server learns of the end of a connection from the network, a moment later, so it gets three
+  // seconds. A pseudo-terminal is free at once and gets a single attempt.
+  bool openOnceFree(const std::string& port) {
+    const auto deadline = Clock::now() + milliseconds(GetParam() == Route::Local ? 0 : 3000);
+    while (kt.opencom(port.c_str()) == 0) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+    return true;
+  }
 
   std::optional<Ser2net> server_;
 };
@@ -99,6 +111,23 @@
   // The value goes out as eight hex digits in two's complement, so -1 is ffffffff. The 13
   // characters are the star, "00", the code "1c" and those digits; what follows is not compared.
   EXPECT_EQ(frames[1].substr(0, 13), "*001cffffffff");
+}
+
+TEST_P(Transactions, WrittenValueOutlivesTheOpenPort) {
+  Simulator sim;
+  // Asked for once, so that every opening leads to the same server.
+  const std::string port = portOf(sim);
+  ASSERT_EQ(kt.opencom(port.c_str()), 1);
+  // Neither value is the 2500 from the factory. The second one is written through a port that has
+  // itself been opened again.
+  for (const int value : {1234, -1}) {
+    EXPECT_EQ(kt.setint("1c", value), value);
+    EXPECT_EQ(kt.getecode(), 0) << "after writing " << value;
+    ASSERT_EQ(kt.closecom(), 1);
+    ASSERT_TRUE(openOnceFree(port)) << "after writing " << value;
+    EXPECT_EQ(kt.getcomval("50"), value) << "read through the reopened port";
+    EXPECT_EQ(kt.getecode(), 0) << "after reading " << value;
+  }
 }
 
 TEST_P(Transactions, RefusedArguments) {
@@ -167,6 +196,11 @@
   EXPECT_EQ(kt.closecom(), 0);
   EXPECT_EQ(kt.getcomval("50"), 0);
   EXPECT_EQ(kt.getecode(), 3);
+
+  // The refused read leaves nothing behind that would spoil the next session.
+  open(sim);
+  EXPECT_EQ(kt.getcomval("50"), 2500);
+  EXPECT_EQ(kt.getecode(), 0);
 }
 
 TEST_F(Library, PortNamesByLength) {
@@ -219,12 +253,8 @@
   kt246test::PortHolder holder([&] { return kt.opencom(port.c_str()) == 1; });
   EXPECT_EQ(kt.opencom(port.c_str()), 0);
   holder.end();
-  // A server learns of the holder's end from the network, a moment later.
-  const auto deadline = Clock::now() + milliseconds(GetParam() == Route::Local ? 0 : 3000);
-  while (kt.opencom(port.c_str()) == 0 && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(50));
-  // A result of 1 shows that the last opencom in the loop succeeded. On the local route the
-  // deadline has passed at once, so there the first attempt has to succeed.
-  EXPECT_EQ(kt.closecom(), 1) << "free again once the holder has gone";
+  EXPECT_TRUE(openOnceFree(port)) << "free again once the holder has gone";
+  EXPECT_EQ(kt.closecom(), 1);
 }
 
 // Uses no fixture, because its LoadedLibrary would keep the library in memory and dlclose would
@@ -311,6 +341,13 @@
   EXPECT_EQ(kt.getecode(), 3);
   // The port counts as open until it is closed, even when its device has gone.
   EXPECT_EQ(kt.closecom(), 1);
+
+  // The failure ends with the closed port: a new controller is read as usual. On a network route
+  // open also starts a new server in front of it.
+  Simulator replacement;
+  open(replacement);
+  EXPECT_EQ(kt.getcomval("50"), 2500);
+  EXPECT_EQ(kt.getecode(), 0);
 }
 
 // A server that goes away fails the transaction at once; once it is back,
